The folder tests leave several of the data-loss guarantees in Folders.h unchecked. FindUnreadableFile has no test. A forced delete that cleared the read-only state of a link's target would pass, as would a refused write that damaged the old file. Emptying a folder is not tried with links inside it, and kept files are only checked for existing, not for their content. Please cover these cases, so that a change in the helpers that touches files outside its target makes a test fail. Existing checks must stay at least as strict, and the suite must also work for a user who may read any file.

The tests for the folder helpers mostly check two things: the BOOL that comes back, and whether a name still exists. That is enough for the happy path, but the contract in Folders.h promises more. Links are never entered, a failed write leaves an old file as it was, and the keep list is compared by full path. Each of these can break while the return value stays correct, so I want the tests to look at what survives a call as well as at its result.

The clearest gap is in the DeleteFolder test. It puts a directory link and a file link below work, deletes work, and reads keep.txt again to see that its bytes are still "victim". Nothing there makes keep.txt read-only. DeleteFolder has to remove read-only files, so it probably clears the write protection of each entry before unlinking it. If that step went through filelink, the user's protected file would become writable while its bytes stayed the same.

Take keep.txt with mode 0444 and a helper that sets the write bit through the link before removing the link. Under the present lines the byte comparison still sees "victim" and the test passes. Under the new lines the mode is read after the delete, and a value such as 0644 is not equal to 0444, so the test fails. With a correct helper the mode is still 0444 and both checks hold. I set the mode only after the FolderHasReadOnlyFile check, because the comment above that check speaks of the only read-only file, and it should stay true where it stands.

To read the mode I add a small function, ModeOf, that calls stat on the native path and masks the permission bits. IsReadOnlyFile would answer nearly the same question, but it is one of the helpers under test, and a fault it shared with the delete could hide the problem. The file already includes sys/stat.h for chmod, so stat needs no new header. ModeOf gives 0 for a missing file, so a deleted target fails the comparison with 0444 as well.

The same concern applies to DeleteFileForce, whose whole purpose is to clear the read-only state and then delete. Its present test uses a plain read-only file. I add a case with a link to a read-only file: the link must go, while the target must keep its bytes and its mode. The declarations support this expectation, because SetReadOnly does not work through a link and fs::DeleteFile removes a link but never its target. The same test passes a folder that holds a file. fs::DeleteFile fails for a folder, so the forced form must return FALSE and the file inside must still be readable with its old content.

FindUnreadableFile has no test at all, although it is the helper that both answers a question and hands back a path. The interesting input is a file with mode 0200. The owner may write it, so it is not read-only, and FolderHasReadOnlyFile passes it over. Opening it for reading is refused, so FindUnreadableFile must return TRUE. With that file at f/sub/deep/b, the returned path must be the Windows form of the folder followed by \f\sub\deep\b, which also shows that the search goes down more than one level.

The opposite direction matters too. A file with mode 0444 is read-only but readable, so it must not be reported. An unreadable file in a folder that is reached only through a directory link must not be reported either, since the walk never enters a link. I use a directory link here and not a link to the file itself, because the header is explicit that links are never entered as folders, while the answer for a file link rests on a looser reading. Both negative cases come first in the test.

Permission bits do not bind every user. A test run as root can open a file with mode 0200, and then FindUnreadableFile rightly finds nothing. I therefore ask access with R_OK about the very file the positive case depends on, and skip the rest of the test when reading is allowed. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a process that holds the capability without being root. It needs unistd.h. The negative checks run before the skip, so they count for such a user as well.

For DeleteFolderContentsExcept the comment says that the list holds full Windows paths and not bare names, but the list in the test has only full paths. I add the bare name "drop.eff" to it. A helper that matched on the last component would then keep f/drop.eff. With the present list of two full paths that fault goes unnoticed. With the third entry, the existing check that drop.eff is gone fails. The correct helper compares the full path as it is spelt, so it still deletes the file.

In the same place the kept files are checked only with stdfs::exists. A file that had been truncated or recreated empty would satisfy that. Comparing the content with "k" and "x" is strictly stronger, because ReadNativeFile gives an empty string for a file it cannot read, so a missing file still fails. No check is lost by replacing the two exists calls.

Links and DeleteFolderContentsExcept get a test of their own. Folder work holds a sub-folder with a directory link and a file link to victim, an unlisted directory link directly in work, and a listed link. The sub-folder must go, the listed link must still be a link, and keep.txt must keep its bytes and mode 0444. I do not assert whether the unlisted direct link itself disappears. The header says that a link is a name to remove or skip, so I check only the part that protects data. A path that names a file cannot be listed as a folder, so that call must return FALSE and leave the file alone.

The WriteBufferToFile test states in a comment that a missing parent folder is not made on the way, yet it checks only that the write fails. I add a check that the folder is still absent. The null-data refusal is tried only on a new name, so I also try it on out.bin, which at that point holds the three bytes 0, 1 and 2, and expect those bytes afterwards. A folder at the target must be refused too, with the file inside it intact.

Two further write cases belong there. Writing "new" to OUT.BIN must create a second file, because names that differ in case are different files, and out.bin must keep its three bytes. After the refused write to link.bin, the present lines confirm that the victim file is unchanged, but a helper that replaced or removed the link and still returned FALSE would pass. A check that link.bin is still a symbolic link closes that gap.

I considered testing the errno of CreateFolderPath and a write over a read-only file as well. The first depends on which level the helper reports when a file is in the way, and the second is not promised by the header of WriteBufferToFile, only probably implied by the layer below. Expecting either would pin down behaviour that the contract leaves open. Everything I do assert follows from the declarations or from comments already in the tests, and the helpers themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 
 std::string Win(const std::string& native) { return fs::FromNativePath(native); }
 namespace stdfs = std::filesystem;
+
+// The permission bits of what a native path leads to, read without the helpers under test; 0 when
+// there is nothing.
+unsigned ModeOf(const std::string& native) {
+  struct stat st{};
+  return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
 
 TEST(Folders, TellsFilesFromFolders) {
   const std::string base = zuftest::TempFolder();
@@ -71,8 +79,12 @@
   // The only read-only file lies two levels down, in sub/deep, so this holds only if the search
   // goes into sub-folders.
   EXPECT_TRUE(FolderHasReadOnlyFile(w + "\\work"));
+  // Removing read-only files must not make the target of filelink writable, so the mode of
+  // keep.txt is read again as well as its bytes.
+  chmod((base + "/victim/keep.txt").c_str(), 0444);
   EXPECT_TRUE(DeleteFolder(w + "\\work\\"));
   EXPECT_FALSE(stdfs::exists(base + "/work"));
+  EXPECT_EQ(ModeOf(base + "/victim/keep.txt"), 0444u);
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/victim/keep.txt"), "victim");
 
   // A link in place of the folder goes as a link.
@@ -85,6 +97,7 @@
   // A missing folder and a path that names a file both count as failure, and the file stays.
   EXPECT_FALSE(DeleteFolder(w + "\\missing"));
   EXPECT_FALSE(DeleteFolder(w + "\\victim\\keep.txt"));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/victim/keep.txt"), "victim");
 }
 
 TEST(Folders, WalksDoNotLookThroughLinks) {
@@ -109,6 +122,33 @@
   EXPECT_EQ(GetFolderFilesSize(w + "\\missing"), 0u);
 }
 
+// Unreadable and read-only are different states: a file of mode 0200 may be written but not read,
+// one of mode 0444 the other way round.
+TEST(Folders, FindUnreadableFileNamesTheFileAndDoesNotEnterLinks) {
+  const std::string base = zuftest::TempFolder();
+  const std::string w = Win(base);
+  zuftest::WriteNativeFile(base + "/outside/secret", "s");
+  chmod((base + "/outside/secret").c_str(), 0200);
+  zuftest::WriteNativeFile(base + "/f/a", "a");
+  zuftest::WriteNativeFile(base + "/f/sub/deep/b", "b");
+  chmod((base + "/f/a").c_str(), 0444);
+  stdfs::create_directory_symlink(base + "/outside", base + "/f/sub/dirlink");
+
+  // a is read-only yet readable, and secret is reached only through a link.
+  std::string found;
+  EXPECT_FALSE(FindUnreadableFile(w + "\\f", &found));
+
+  chmod((base + "/f/a").c_str(), 0644);
+  chmod((base + "/f/sub/deep/b").c_str(), 0200);
+  EXPECT_FALSE(FolderHasReadOnlyFile(w + "\\f"));
+  // The mode does not stop root, for whom no file is unreadable.
+  if (access((base + "/f/sub/deep/b").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read a file of mode 0200";
+  }
+  EXPECT_TRUE(FindUnreadableFile(w + "\\f", &found));
+  EXPECT_EQ(found, w + "\\f\\sub\\deep\\b");
+}
+
 TEST(Folders, DeleteFolderContentsExceptKeepsTheListedPaths) {
   const std::string base = zuftest::TempFolder();
   const std::string w = Win(base);
@@ -118,11 +158,11 @@
   zuftest::WriteNativeFile(base + "/f/dropdir/y", "y");
   zuftest::WriteNativeFile(base + "/f/keep.EFF", "a twin only case tells apart");
   // The list holds full Windows paths, not bare names, and a listed folder is kept with what is in
-  // it.
-  const std::vector<std::string> keep{w + "\\f\\Keep.eff", w + "\\f\\KeepDir"};
+  // it. The bare name in the list therefore does not save drop.eff.
+  const std::vector<std::string> keep{w + "\\f\\Keep.eff", w + "\\f\\KeepDir", "drop.eff"};
   EXPECT_TRUE(DeleteFolderContentsExcept(w + "\\f\\", &keep));
-  EXPECT_TRUE(stdfs::exists(base + "/f/Keep.eff"));
-  EXPECT_TRUE(stdfs::exists(base + "/f/KeepDir/x"));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/f/Keep.eff"), "k");
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/f/KeepDir/x"), "x");
   EXPECT_FALSE(stdfs::exists(base + "/f/keep.EFF"));
   EXPECT_FALSE(stdfs::exists(base + "/f/drop.eff"));
   EXPECT_FALSE(stdfs::exists(base + "/f/dropdir"));
@@ -130,6 +170,30 @@
   EXPECT_TRUE(DeleteFolderContentsExcept(w + "\\f", nullptr));
   EXPECT_TRUE(stdfs::is_empty(base + "/f"));
   EXPECT_FALSE(DeleteFolderContentsExcept(w + "\\missing", nullptr));
+}
+
+// Links to the victim lie directly in the emptied folder and inside a sub-folder that goes.
+TEST(Folders, DeleteFolderContentsExceptNeverFollowsLinks) {
+  const std::string base = zuftest::TempFolder();
+  const std::string w = Win(base);
+  zuftest::WriteNativeFile(base + "/victim/keep.txt", "victim");
+  chmod((base + "/victim/keep.txt").c_str(), 0444);
+  zuftest::WriteNativeFile(base + "/work/drop/a.bmp", "a");
+  stdfs::create_directory_symlink(base + "/victim", base + "/work/drop/link");
+  stdfs::create_symlink(base + "/victim/keep.txt", base + "/work/drop/filelink");
+  stdfs::create_directory_symlink(base + "/victim", base + "/work/dirlink");
+  stdfs::create_directory_symlink(base + "/victim", base + "/work/keptlink");
+
+  const std::vector<std::string> keep{w + "\\work\\keptlink"};
+  EXPECT_TRUE(DeleteFolderContentsExcept(w + "\\work", &keep));
+  EXPECT_FALSE(stdfs::exists(base + "/work/drop"));
+  EXPECT_TRUE(stdfs::is_symlink(base + "/work/keptlink"));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/victim/keep.txt"), "victim");
+  EXPECT_EQ(ModeOf(base + "/victim/keep.txt"), 0444u);
+
+  // A file cannot be listed as a folder, and it stays.
+  EXPECT_FALSE(DeleteFolderContentsExcept(w + "\\victim\\keep.txt", nullptr));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/victim/keep.txt"), "victim");
 }
 
 TEST(Folders, DeleteFileForceClearsReadOnly) {
@@ -142,6 +206,23 @@
   EXPECT_TRUE(DeleteFileForce(Win(base) + "\\ro"));
   EXPECT_FALSE(stdfs::exists(base + "/ro"));
   EXPECT_FALSE(DeleteFileForce(Win(base) + "\\ro"));
+}
+
+TEST(Folders, DeleteFileForceLeavesLinkTargetsAndFolders) {
+  const std::string base = zuftest::TempFolder();
+  const std::string w = Win(base);
+  zuftest::WriteNativeFile(base + "/victim", "victim");
+  chmod((base + "/victim").c_str(), 0444);
+  stdfs::create_symlink(base + "/victim", base + "/link");
+  // The link goes; its target keeps its bytes and stays read-only.
+  EXPECT_TRUE(DeleteFileForce(w + "\\link"));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(base + "/link")));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/victim"), "victim");
+  EXPECT_EQ(ModeOf(base + "/victim"), 0444u);
+
+  zuftest::WriteNativeFile(base + "/dir/in", "in");
+  EXPECT_FALSE(DeleteFileForce(w + "\\dir"));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/dir/in"), "in");
 }
 
 TEST(Folders, WriteBufferToFileWritesTruncatesAndRefuses) {
@@ -156,13 +237,27 @@
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/out.bin"), std::string(data, 3));
   EXPECT_FALSE(WriteBufferToFile("", data, 3));
   EXPECT_FALSE(WriteBufferToFile(w + "\\n.bin", nullptr, 3));
+  EXPECT_FALSE(stdfs::exists(base + "/n.bin"));
+  // A refused write leaves the file that is already there as it was.
+  EXPECT_FALSE(WriteBufferToFile(w + "\\out.bin", nullptr, 3));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/out.bin"), std::string(data, 3));
+  // Another case is another file, so out.bin is not the one written.
+  EXPECT_TRUE(WriteBufferToFile(w + "\\OUT.BIN", "new", 3));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/OUT.BIN"), "new");
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/out.bin"), std::string(data, 3));
   // The missing parent folder is not made on the way; the write just fails.
   EXPECT_FALSE(WriteBufferToFile(w + "\\missing\\n.bin", data, 3));
+  EXPECT_FALSE(stdfs::exists(base + "/missing"));
+  // A folder at the target is refused and keeps what is in it.
+  zuftest::WriteNativeFile(base + "/dir/in", "in");
+  EXPECT_FALSE(WriteBufferToFile(w + "\\dir", data, 3));
+  EXPECT_EQ(zuftest::ReadNativeFile(base + "/dir/in"), "in");
   zuftest::WriteNativeFile(base + "/victim", "victim");
   stdfs::create_symlink(base + "/victim", base + "/link.bin");
   // A link at the target is refused rather than written through, which would have overwritten
   // victim.
   EXPECT_FALSE(WriteBufferToFile(w + "\\link.bin", data, 3));
+  EXPECT_TRUE(stdfs::is_symlink(base + "/link.bin"));
   EXPECT_EQ(zuftest::ReadNativeFile(base + "/victim"), "victim");
 }
 
